When two nvsql shells are open at once, each one saves its own in-memory history over the whole history file after an entry, so statements saved by the other shell since this one started disappear. The file is also emptied before it is rewritten, so a shell killed at that moment, or a full disk, can destroy the earlier history.

Statements saved by concurrent shells should end up together in the file, up to the existing 2000-entry limit, and an unfinished save should leave the previous history intact. The file format, its private mode and what a running shell recalls should stay as they are.

The comment above `save()` promises that no statement is lost if nvsql is killed, and the code only keeps that promise for one shell at a time. `start()` loads the file into `history_` once. From then on, `remember()` adds an entry to that list and `save()` writes the entire list to the file. Nothing looks at the file again before overwriting it, so the file always becomes a copy of whichever shell saved last.

A small example shows it. The file holds one entry, `select 0;`, and shells A and B both start and load it. A runs `select 1;` and the file becomes `select 0;`, `select 1;`. B then runs `select 2;`, but its list never contained `select 1;`, so the present lines write `select 0;`, `select 2;`. The statement from A is gone from the file until A happens to save again, and at that point `select 2;` goes instead.

The second weakness is in how the file is opened. `O_TRUNC` empties it before `H_SAVE_FP` writes anything, and the results of `H_SAVE_FP` and `fclose` are both ignored. If the process is killed between the open and the final flush, or the disk is full, the file is left empty or cut short. The old content has already gone by then, and a shell started afterwards has nothing better to load.

Both problems come from treating the file as a dump of one session, so I want to treat it as the shared record instead. On each save, I read what the file holds now into a separate list, enter this shell's new statements at the end, and write the result. In the example, B loads `select 0;`, `select 1;`, enters `select 2;`, and the file ends with the three statements in the order in which they were saved.

The obvious cheaper idea is to append the new entry to the file. That would mean producing libedit's on-disk encoding myself, including the escaping of statements that span lines, and it would need a separate step to hold the file to 2000 entries. Loading and saving through `H_LOAD` and `H_SAVE_FP` leaves the format entirely to libedit. Rereading at most a couple of thousand entries after a statement typed by hand is a cost that nobody should notice.

I also considered merging the other shell's statements into `history_` itself. That would change what the up arrow brings back in the middle of a session, and many people expect that to be their own last statement. The merged list is therefore temporary and freed at the end of `save()`, while the list attached to the editor is left alone. Statements from other shells appear in the recall of the next shell that starts.

A read followed by a write needs a lock, otherwise two shells can load the same state and one of them still loses. `open_locked()` takes an exclusive `flock` on the history file. I prefer this to `fcntl` locks because `H_LOAD` opens and closes the same path on its own, and closing any descriptor for a file drops the `fcntl` locks that the process holds on it. A `flock` belongs to the open file description, so the load does not disturb it.

For the interrupted save, the new content goes to a sibling with the suffix `.new`, and it is renamed over the history file only once `H_SAVE_FP`, `ferror` and `fclose` have all reported success. A reader sees either the old file or the complete new one, which also means that `start()` can keep loading without a lock. A shell killed halfway leaves a stray `.new` file, which the next save truncates and reuses. I do not add an `fsync`, since the concern here is a killed process rather than a power failure.

Renaming complicates the lock, because a shell that was waiting wakes up holding a lock on a file that no longer has the name. After `flock` returns, `open_locked()` therefore compares the device and inode of its descriptor with those of the path, and opens the path again when they differ. Each retry means that another process has just replaced or removed the file, so the loop does not spin on its own. A SIGINT that interrupts the wait just resumes it.

Some file systems offer no `flock`. Refusing to save there would take history away from people who have it today, so any lock error other than `EINTR` is let through and the save goes ahead unlocked. Two shells saving at the same instant could then still collide on the `.new` file. That is a narrow case on an unusual setup, and I accept it.

When `H_LOAD` returns a negative value, the file is missing its header, which is the state of a file that `open_locked()` has just created, or it is not something libedit can read. In that case I write `history_` in full, which is what the present code does. It also covers a user who deletes the file while a shell is running: the session's list is written back, just as it is now.

There is one property of the full rewrite that I must not lose. Today, if a save fails, the next successful one includes the missed statement, because the whole list is written. With merging, only new entries are added, so I keep them in `unsaved_` and clear it only when `save()` returns true. A statement that could not be written waits there and goes in with the next one. With no history file, `remember()` returns before it collects anything.

The privacy rules carry over. The history file is still opened with `O_NOFOLLOW`, so a symbolic link in its place still means that no save happens, and opening it for reading and writing still fails on a read-only file. The `.new` file is created at 0600 and passed through `fchmod` before any statement is written to it. One requirement is new: the directory must be writable, not just the file. `make_directories` creates missing directories at 0700, so this should rarely matter.

The size and uniqueness settings now have to match in two lists, so `new_history()` applies both of them and `start()` uses it too. A test should create two terminal sources on one file, call `remember` on each, and check that both statements are in the file at mode 0600. Another should make the `.new` path impossible to open, for instance by putting a directory there, check that the earlier content survives, then clear the obstacle and check that the next `remember` saves both pending statements.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace nvsql {
 namespace {
@@ -27,6 +29,37 @@
   }
 }
 
+constexpr int kHistorySize = 2000;  // entries kept, in a shell and in the file
+
+// An empty history list with the shell's settings; null when libedit cannot make one.
+History* new_history() {
+  History* list = history_init();
+  if (list == nullptr) return nullptr;
+  HistEvent event;
+  history(list, &event, H_SETSIZE, kHistorySize);
+  history(list, &event, H_SETUNIQUE, 1);
+  return list;
+}
+
+// Opens the history file (made when missing) under a lock that other shells wait for; closing
+// the descriptor releases it. Returns -1 when the file cannot be opened.
+int open_locked(const std::string& path) {
+  for (;;) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    // Where the file system has no such locks, the file is used without one.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat held{};
+    struct stat named{};
+    if (fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      return fd;
+    }
+    close(fd);  // another shell replaced the file in the meantime: lock the new one
+  }
+}
+
 class TerminalSource : public LineSource {
  public:
   TerminalSource(std::string history_file, Interrupts* interrupts)
@@ -42,11 +75,9 @@
     // Prompts and editing go to the terminal: standard output when it is one.
     std::FILE* out = isatty(STDOUT_FILENO) ? stdout : stderr;
     editor_ = el_init("nvsql", stdin, out, stderr);
-    history_ = history_init();
+    history_ = new_history();
     if (editor_ == nullptr || history_ == nullptr) return false;
     HistEvent event;
-    history(history_, &event, H_SETSIZE, 2000);
-    history(history_, &event, H_SETUNIQUE, 1);
     if (!history_file_.empty()) history(history_, &event, H_LOAD, history_file_.c_str());
     el_set(editor_, EL_CLIENTDATA, this);
     el_set(editor_, EL_PROMPT, &TerminalSource::prompt_of);
@@ -80,7 +111,9 @@
   void remember(const std::string& entry) override {
     HistEvent event;
     history(history_, &event, H_ENTER, entry.c_str());
-    save();
+    if (history_file_.empty()) return;
+    unsaved_.push_back(entry);
+    if (save()) unsaved_.clear();
   }
 
  private:
@@ -124,32 +157,58 @@
     return static_cast<TerminalSource*>(self)->prompt_.c_str();
   }
 
-  // Written after each entry, so that no statement is lost if nvsql is killed. The file is
-  // made (and kept) private: statements may hold data worth protecting.
-  void save() {
-    if (history_file_.empty()) return;
+  // Called after each entry, so that no statement is lost if nvsql is killed. The unsaved
+  // entries go after those in the file now, which other shells may have added to since this
+  // one started. True when the file has been written.
+  bool save() {
     make_directories(history_file_.substr(0, history_file_.rfind('/')));
-    const int fd = open(history_file_.c_str(),
+    const int lock = open_locked(history_file_);
+    if (lock < 0) return false;
+    bool saved = false;
+    History* merged = new_history();
+    if (merged != nullptr) {
+      HistEvent event;
+      if (history(merged, &event, H_LOAD, history_file_.c_str()) < 0) {
+        saved = replace_file(history_);  // a new file, or not a history: all this shell has
+      } else {
+        for (const std::string& entry : unsaved_) {
+          history(merged, &event, H_ENTER, entry.c_str());
+        }
+        saved = replace_file(merged);
+      }
+      history_end(merged);
+    }
+    close(lock);
+    return saved;
+  }
+
+  // Writes `list` beside the history file and renames it into place once it is complete, so
+  // that a save cut short leaves the old history. The file is made (and kept) private:
+  // statements may hold data worth protecting.
+  bool replace_file(History* list) {
+    const std::string next = history_file_ + ".new";
+    const int fd = open(next.c_str(),
                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
-    if (fchmod(fd, 0600) != 0) {
-      close(fd);
-      return;
-    }
-    std::FILE* file = fdopen(fd, "w");
+    if (fd < 0) return false;
+    std::FILE* file = fchmod(fd, 0600) == 0 ? fdopen(fd, "w") : nullptr;
     if (file == nullptr) {
       close(fd);
-      return;
+      unlink(next.c_str());
+      return false;
     }
     HistEvent event;
-    history(history_, &event, H_SAVE_FP, file);
-    std::fclose(file);
+    const bool written = history(list, &event, H_SAVE_FP, file) >= 0 && std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(next.c_str(), history_file_.c_str()) == 0) return true;
+    unlink(next.c_str());
+    return false;
   }
 
   std::string history_file_;
   Interrupts* interrupts_;
   EditLine* editor_ = nullptr;
   History* history_ = nullptr;
+  std::vector<std::string> unsaved_;  // entries of this shell that are not in the file yet
   std::string prompt_;
 };
 
